The slot-index list tests walk every list with a callback that always returns 0. The interface promises more than that: a non-zero callback result is ignored, and every stored pair is still visited. No test would notice if a walk started to stop early on such a result, and a caller would then silently lose pairs. Please cover this promise for empty lists, for lists that end before, at and after an array boundary, and for concatenated lists with free entries in the middle. The visiting order should be checked too, and the existing checks must stay.

The callback `collect` appends each pair to a `Pairs` vector and then returns the constant 0. `Iterate` is a thin wrapper: it passes that callback and a fresh vector to `dux4l_slist_iterate` and returns what was gathered. Any check built on `Iterate` therefore sees only walks whose callback never returns anything but zero.

The contract is wider than that. The declaration of `dux4l_slist_iterate` says that a non-zero result of the function is ignored and that every entry is visited. This is unusual enough to need a test, because many iteration interfaces treat a non-zero result as a request to stop. Someone tidying the walk could easily add that convention in good faith, and these helpers would not object.

The ten-pair case shows the gap with values. The list holds the values 1 to 10 with extras 101 to 110, and `want` starts with (10, 110), followed by the other nine pairs in order. Suppose the walk stopped at the first non-zero result. Today `collect` returns 0 ten times, so the comparison with `want` still succeeds. With a callback that returns -1, the same faulty walk would deliver only (10, 110), and the comparison would fail. A correct walk delivers all ten pairs in both cases.

The smallest useful step is to make the callback's result an input of the helper. `collect` receives only one private pointer, so that pointer has to lead to both the gathered pairs and the result to return. A small struct, `Walk`, holds the two, and `collect` returns `walk->result`. `Iterate` gains a second parameter, `result`, which defaults to 0, so each existing call keeps its meaning and its text.

I considered writing a second callback that always returns 1 and leaving `collect` alone. That would duplicate the gathering code and pin the test to one particular value. A walk might treat negative results as errors and positive ones as harmless, or the reverse, so the sign matters. With the result as data, one loop over `kNonZeroResults` covers 1, -1, `INT_MAX` and `INT_MIN`. The two extreme values come from `<climits>`, which the tests already need for `UINT_MAX`.

I also considered a callback that returns non-zero only at a chosen position. It adds little here. If every call returns the same non-zero value, any place where the walk reacts to a result shows up, whether it checks after each entry or only after each array. The one exception is a reaction that could not lose a pair anyway, namely one after the very last visit.

The length of the list matters because storage comes in arrays of 9 entries, and a faulty walk could abandon either the whole list or just the current array. A list with one pair cannot reveal either fault, since the walk has nothing left to skip. Two pairs in one array reveal both. Once there are several arrays, the two faults also give different remains, which makes a failure easier to read.

So the main new case grows one list from 1 to 28 pairs and walks it after each append. That range passes 8, 9 and 10 pairs, the same step at 18 and 27, and ends with a fourth array that holds a single pair. At each length it compares the plain walk and the four non-zero walks with the same expected sequence. Before the first append, it also checks that the empty list gives nothing for any of the results.

The expected sequence needs care. Comparing a non-zero walk only with a zero walk would prove that they agree, but not that either is right. I prefer an independent expectation, computed by `NewestFirst` from the documented order: newest array first, and entries in append order within an array. For 10 pairs it yields (10, 110) and then (1, 101) to (9, 109). For 19 pairs it yields 19, then 10 to 18, then 1 to 9.

A computed expectation can itself be wrong, so it should be tied to something written by hand. The ten-pair test already builds its `want` explicitly, and I use it as the anchor: `NewestFirst(10)` must equal that vector. The same test also gets one walk with the result -1, which puts the promise beside the simplest example of the order. The original comparison stays where it is.

Concatenation is the other situation worth covering. Moved arrays can hold free entries in the middle of the chain, and the walk has to pass those without calling the callback and then carry on. Skipping a free entry and reacting to a callback result are probably close together in the loop, so a mistake in one can disturb the other. The existing concatenation test already has a suitable list of 15 pairs and its expected order, so it repeats its comparison for each non-zero result before the next append changes the list.

A second new case joins more pieces. It starts with a list of 4 pairs and concatenates lists of 9, 1 and 12 pairs behind it, which makes 26 pairs in five arrays. Three of those arrays are only partly filled, and none of the three is the last one. If a non-zero result ended only the current array, the walk would return five pairs, the first of each array: 1, 1, 1, 10 and 1. The expected vector has all 26, built by appending the `NewestFirst` sequence of each piece in turn. The values repeat across pieces, which does no harm because whole sequences are compared.

I keep the new cases to what the interface promises. They do not look at the links between arrays or at the pool's free arrays, because either could change without breaking a caller. In the joined case the receiving list already has pairs before the first concatenation, so the case stays about the walk and does not become a test of joining onto an empty list. Both new cases use their own pool and destroy it at the end, as the other tests do.

The failure messages should say which combination broke, since the loops hide it otherwise. The growing case therefore reports both the number of pairs and the callback result, while the concatenation checks report the result alone. The opening comment that lists the covered subjects should also mention callback results. Nothing in the library has to change: these tests state behaviour that it already promises.

@@ -1,5 +1,5 @@
-// Slot-index lists: iteration order, reuse of returned arrays, concatenation, pool merge,
-// and appends from several threads on one pool.
+// Slot-index lists: iteration order, whatever the callback returns, reuse of returned
+// arrays, concatenation, pool merge, and appends from several threads on one pool.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,10 +13,20 @@
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Results that other iterators might take as a request to stop.
+constexpr int kNonZeroResults[] = {1, -1, INT_MAX, INT_MIN};
+
+// The pairs one walk has visited, and what its callback returns for each of them.
+struct Walk {
+	Pairs pairs;
+	int result;
+};
+
 int collect(uint32_t val, uint32_t extra, void *priv)
 {
-	static_cast<Pairs *>(priv)->emplace_back(val, extra);
-	return 0;
+	Walk *walk = static_cast<Walk *>(priv);
+	walk->pairs.emplace_back(val, extra);
+	return walk->result;
 }
 
 // The pool's set count, read under its lock as every reader must.
@@ -28,10 +38,34 @@
 	return n;
 }
 
-Pairs Iterate(const dux4l_slist *list)
+// The pairs in the order of the walk. The callback returns `result` for every pair; the
+// walk must ignore it.
+Pairs Iterate(const dux4l_slist *list, int result = 0)
+{
+	Walk walk = {{}, result};
+	dux4l_slist_iterate(list, collect, &walk);
+	return std::move(walk.pairs);
+}
+
+// Appends the pairs (i, 100 + i) for i = 1..n.
+void AppendNumbered(dux4l_slist *list, dux4l_slist_pool *pool, uint32_t n)
+{
+	for (uint32_t i = 1; i <= n; i++)
+		dux4l_slist_append(list, pool, i, 100 + i);
+}
+
+// What a walk visits after AppendNumbered on an empty list: the newest array first, the
+// pairs of one array in the order of their appends.
+Pairs NewestFirst(uint32_t n)
 {
 	Pairs out;
-	dux4l_slist_iterate(list, collect, &out);
+	uint32_t arrays = (n + DUX4L_SLIST_ARRAY_LEN - 1) / DUX4L_SLIST_ARRAY_LEN;
+	while (arrays > 0) {
+		arrays--;
+		const uint32_t begin = arrays * DUX4L_SLIST_ARRAY_LEN;
+		for (uint32_t i = begin; i < n && i < begin + DUX4L_SLIST_ARRAY_LEN; i++)
+			out.emplace_back(i + 1, 101 + i);
+	}
 	return out;
 }
 
@@ -48,9 +82,55 @@
 	for (uint32_t i = 1; i <= 9; i++)
 		want.emplace_back(i, 100 + i);
 	EXPECT_EQ(Iterate(&list), want);
+	EXPECT_EQ(Iterate(&list, -1), want);
+	EXPECT_EQ(NewestFirst(10), want) << "the computed order matches the one written out";
 	EXPECT_EQ(dux4l_slist_pool_usage(pool), 1528u);
 	dux4l_slist_pool_destroy(&pool);
 	EXPECT_EQ(pool, nullptr);
+}
+
+// Every length from empty to one pair in a fourth array: before, at and after each array end.
+TEST(Slist, CallbackResultDoesNotEndTheWalk)
+{
+	dux4l_slist_pool *pool = dux4l_slist_pool_new();
+	dux4l_slist list;
+	dux4l_slist_init(&list);
+	for (int result : kNonZeroResults)
+		EXPECT_TRUE(Iterate(&list, result).empty());
+	const uint32_t longest = 3 * DUX4L_SLIST_ARRAY_LEN + 1;
+	for (uint32_t n = 1; n <= longest; n++) {
+		dux4l_slist_append(&list, pool, n, 100 + n);
+		const Pairs want = NewestFirst(n);
+		EXPECT_EQ(Iterate(&list), want) << n << " pairs";
+		for (int result : kNonZeroResults)
+			EXPECT_EQ(Iterate(&list, result), want)
+				<< n << " pairs, callback result " << result;
+	}
+	dux4l_slist_pool_destroy(&pool);
+}
+
+// Partly filled arrays in the middle of the chain: the walk passes their free entries and
+// goes on, whatever the callback returns.
+TEST(Slist, CallbackResultDoesNotEndTheWalkOfJoinedLists)
+{
+	dux4l_slist_pool *pool = dux4l_slist_pool_new();
+	dux4l_slist joined;
+	dux4l_slist_init(&joined);
+	AppendNumbered(&joined, pool, 4);
+	Pairs want = NewestFirst(4);
+	for (uint32_t n : {9u, 1u, 12u}) {
+		dux4l_slist part;
+		dux4l_slist_init(&part);
+		AppendNumbered(&part, pool, n);
+		const Pairs tail = NewestFirst(n);
+		want.insert(want.end(), tail.begin(), tail.end());
+		dux4l_slist_concat(&joined, &part);
+	}
+	EXPECT_EQ(joined.n, 26u);
+	EXPECT_EQ(Iterate(&joined), want);
+	for (int result : kNonZeroResults)
+		EXPECT_EQ(Iterate(&joined, result), want) << "callback result " << result;
+	dux4l_slist_pool_destroy(&pool);
 }
 
 TEST(Slist, ResetReturnsArraysForReuse)
@@ -92,6 +172,8 @@
 	EXPECT_EQ(a.n, 15u);
 	EXPECT_EQ(b.n, 0u);
 	EXPECT_EQ(Iterate(&a), want);
+	for (int result : kNonZeroResults)
+		EXPECT_EQ(Iterate(&a, result), want) << "callback result " << result;
 	EXPECT_TRUE(Iterate(&b).empty());
 	// The partly filled first array of a takes the next append.
 	dux4l_slist_append(&a, pool, 99, 9);
